The print queue dialog of an incoming delivery cannot use the number of labels counted for its lines. That count adds the revalued pieces when the selling price changes, but the choice of labels for all goods queues the received amount, so the old stock gets no new labels unless someone adds them by hand. Please offer one more choice, last in the list, that queues barcode labels in the counted number. Deleted lines and lines without a count stay out. If nothing is counted, tell the user so and queue nothing. The existing choices keep their order and results.

The delivery window already knows how many labels each line needs. The comment on `RecountLabels` states the rule: the whole amount, plus the pieces being revalued when the selling price has changed. That number lands in the line's PRINT_LABELS field. `AddQueue`, the place where labels for a whole delivery are sent to the printer, has no choice that uses it.

The nearest existing choice is `kAllLabels`, which calls `every_line(1, "trunc(amount)")`. It looks at the received amount alone. Take a line with 10 received pieces, 4 revalued pieces and a changed price. The count for that line is 14, yet the present choice queues 10 labels. The 4 pieces already in stock keep labels that carry the old price, and the user has to notice this and queue the rest separately.

I could make `kAllLabels` use the counted number instead. That would change what an existing choice does, and a delivery that was never counted would suddenly queue nothing or something stale. A separate choice is safer, because the user decides whether the count or the received amount applies. With the new choice the line above gives one queue row with the amount 14, while `kAllLabels` still gives 10.

The position of the choice matters. The selected index is cast straight to `TQueueOption`, so the option texts and the enumerators must stay in the same order. I put `kCountedLabels` after `kAllPriceTags` and its text after the last existing text, which gives it index 5. The indexes 0 to 4 keep their meaning, and `SetSelectedOption(0)` still preselects the first choice.

For the numbers themselves I see two sources. One is another SQL expression passed to `every_line`, which would read a column of the table behind the lines. The field PRINT_LABELS certainly exists in the lines dataset, but whether the table has a column of that name would still have to be checked. Reading the dataset avoids that assumption, and it takes the very numbers that the user sees in the grid.

`DataSet` offers `ValueAt`, which reads any visible record without moving the cursor. I prefer it to a walk with `First` and `Next`, because such a walk leaves the dataset past its last line, as the comment on `RecountLabels` admits for its own loop. Queueing labels is only a read as far as the lines are concerned, so the user should find the same current line afterwards. `CountedLabels` therefore loops over row positions and collects the code, the price and the number.

Reading from memory brings two concerns that the SQL choices do not have. The first is an open edit: a user may type a label count and press the queue button before the line is stored. `SettleLines` calls `CheckBrowseMode` when the dataset is active, which posts a modified edit and cancels an unmodified one. If the store refuses that post, the error passes on before anything reaches the queue, which is right, because the number on the screen is then not a stored one.

The second concern is the link between header and lines. `SqlDataSet` can delay the reopening of a detail until the master's cursor rests, and `ReopenPending` says that the rows do not follow the master yet. Labels read at that moment would belong to the previous delivery. Switching the waiting off applies the pending reopen, so `SettleLines` does that and then switches the waiting on again. A reopen can only be pending while the waiting is on, so this restores the setting that was there. The dialog probably stays open long enough for the delay to run out anyway, but I do not want the result to depend on that.

Not every row deserves a label. A null PRINT_LABELS or one below 1 after truncation is skipped, so lines holding 14, null and 0 produce a single queue row of 14. Deleted lines can appear in the dataset while the window shows them, and the direct inserts of the existing choices take only undeleted lines. I skip a row whose DELETED is set. I look that field up with `FindField`, because the select may lack it, and I treat a null mark as a live line.

The number goes through `AsDouble` and a cast to `int`. `AsInt64` throws on a value with a fraction, and I do not need to depend on how the column is declared. A value of 2.7 would give 2 labels, which matches how the whole-delivery choice truncates amounts. The code and the price are passed on as the stored values, so an exact decimal price does not take a detour through a double.

The existing `Execute` helper opens a transaction for each call. Calling it once per line would mean that a failure halfway leaves part of the delivery queued, and a second try would then print some labels twice. `QueueLabels` opens one transaction, prepares one insert into `s_printing` and executes it for each collected line, so the rows should be stored together or not at all. The print type is 1, the value that the label choice already passes, while price tags use 2.

Collecting first and writing afterwards also keeps the callback independent of the dataset. The vector is complete before the transaction starts, so a failing read cannot leave a write half done, and the callback touches nothing but the statement and the vector. It also makes the empty case easy to see before any write begins.

An empty result needs an answer. If no line has a count, closing the dialog without a word would look as though the labels were queued. I use `Refuse`, which this window already relies on and which ends the action with `common::AbortError` in the supplier fill. The message says that the lines hold no number of labels and names Ctrl+G, the key that starts the count. I do not run the count automatically, because it would overwrite numbers that a user has typed. The wait cursor starts only after this check, so the message appears under the normal cursor.

A test should choose index 5 on a delivery with one line counted as 14, one without a count and one deleted line with a count, and expect exactly one `s_printing` row with `print_id` 1, amount 14 and the line's selling price. It should also check that `RecNo` is the same before and after. A second case with no counted line should expect `common::AbortError` and an unchanged queue. Choosing index 3 for the same delivery should still queue the truncated amount, which guards the order of the choices.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/core/sql/own_transaction.h"
 #include "common/ui/goods/group_dialogs.h"
@@ -23,7 +25,14 @@
 namespace {
 
 // The print queue options of a whole delivery, in the order of the option dialog.
-enum class TQueueOption { kInternalLabels, kChangedPriceTags, kLabelsAndTags, kAllLabels, kAllPriceTags };
+enum class TQueueOption {
+  kInternalLabels,
+  kChangedPriceTags,
+  kLabelsAndTags,
+  kAllLabels,
+  kAllPriceTags,
+  kCountedLabels,  // as many as PRINT_LABELS of each line says
+};
 
 // Restores the normal cursor when the work ends, also by an error.
 class TWaitCursor {
@@ -33,6 +42,72 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The labels one delivery line asks for: its code and price as stored, and the counted number.
+struct TLineLabels {
+  fb::Value code;
+  fb::Value price;
+  int amount = 0;
+};
+
+// Makes the lines fit to be read from memory: an open edit is stored first, and a reopen that still
+// waits for the header's cursor to rest is done now, so that the rows are those of the current header.
+void SettleLines(data::SqlDataSet& lines) {
+  if (lines.Active()) {
+    lines.CheckBrowseMode();
+  }
+  if (lines.ReopenPending()) {
+    // Switching the waiting off applies the reopen. It was on, or nothing would be pending.
+    lines.SetWaitEndMasterScroll(false);
+    lines.SetWaitEndMasterScroll(true);
+  }
+}
+
+// Gathers the lines with at least one counted label. The rows are read by position, so the cursor
+// stays on the user's line. Deleted lines, which the window may be showing, are left out.
+std::vector<TLineLabels> CountedLabels(const data::SqlDataSet& lines) {
+  std::vector<TLineLabels> counted;
+  if (!lines.Active()) {
+    return counted;
+  }
+  const int code = lines.FieldByName("INT_EAN13").index();
+  const int price = lines.FieldByName("SELL_PRICE").index();
+  const int labels = lines.FieldByName("PRINT_LABELS").index();
+  const data::Field* deleted = lines.FindField("DELETED");
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    if (deleted != nullptr) {
+      const fb::Value mark = lines.ValueAt(row, deleted->index());
+      if (!mark.IsNull() && mark.AsInt64() != 0) {
+        continue;
+      }
+    }
+    const fb::Value number = lines.ValueAt(row, labels);
+    const int amount = number.IsNull() ? 0 : static_cast<int>(number.AsDouble());
+    if (amount < 1) {
+      continue;
+    }
+    counted.push_back({lines.ValueAt(row, code), lines.ValueAt(row, price), amount});
+  }
+  return counted;
+}
+
+// Puts the gathered labels into the print queue in one transaction, so that an error leaves no part
+// of the delivery queued.
+void QueueLabels(const std::vector<TLineLabels>& counted) {
+  common::InOwnTransaction(common::MainHost().fdbMain(), [&](fb::Transaction& transaction) {
+    fb::Statement insert(transaction,
+                         "insert into s_printing (tovar_code, print_id, amount, price) values (:CODE, "
+                         ":PRINT_ID, :AMOUNT, :PRICE)");
+    // A barcode label; a price tag would be 2.
+    insert.SetParam("PRINT_ID", 1);
+    for (const TLineLabels& line : counted) {
+      insert.SetParam("CODE", line.code);
+      insert.SetParam("AMOUNT", line.amount);
+      insert.SetParam("PRICE", line.price);
+      insert.Execute();
+    }
+  });
+}
 
 // Runs one write in a transaction of its own. The statement is built inside the callback because
 // it needs the transaction handed over there, and bind runs before Execute so that the parameters
@@ -230,7 +305,8 @@
 }
 
 // Queues labels and price tags for the whole delivery. The first three choices leave the selection
-// of lines to a procedure, the last two insert a row for each undeleted line directly.
+// of lines to a procedure, the next two insert a row for each undeleted line directly, and the last
+// one takes the number of labels from the lines as the window holds them.
 void TfrmDIDelivery::AddQueue() {
   if (!fdsHeaders().Active() || fdsHeaders().IsEmpty()) {
     return;
@@ -240,7 +316,7 @@
   options.SetOptionsItems(QStringLiteral(
       "\"додати етикетки для товарів з внутрішнім кодом\",\"додати цінники для товарів з зміненою ціною\","
       "\"додати етикетки і цінники\",\"додати етикетки для всіх товарів\",\"додати цінники для всіх "
-      "товарів\""));
+      "товарів\",\"додати етикетки за кількістю етикеток у рядках\""));
   options.SetSelectedOption(0);
   if (options.exec() != QDialog::Accepted || options.SelectedOption() < 0) {
     return;
@@ -280,11 +356,22 @@
       return every_line(1, "trunc(amount)");
     case TQueueOption::kAllPriceTags:
       return every_line(2, "1");
+    case TQueueOption::kCountedLabels: {
+      SettleLines(fdsContents());
+      const std::vector<TLineLabels> counted = CountedLabels(fdsContents());
+      // Ending without a word would look as if the labels had been queued.
+      if (counted.empty()) {
+        Refuse(QStringLiteral("У рядках накладної немає кількості етикеток. Порахуйте її клавішами Ctrl+G."));
+      }
+      const TWaitCursor wait;
+      return QueueLabels(counted);
+    }
   }
 }
 
 // Sets the number of labels on every line: the whole amount, plus the pieces being revalued when
-// the selling price has changed. The walk leaves the dataset past its last line.
+// the selling price has changed. The walk leaves the dataset past its last line. AddQueue can then
+// queue the labels in these numbers.
 void TfrmDIDelivery::RecountLabels() {
   data::SqlDataSet& lines = fdsContents();
   if (!lines.Active() || lines.IsEmpty()) {
